When the job itself runs with some of its standard descriptors closed, ChildProcess::Start can hand the program the wrong ones. With 0 and 1 both free, the program starts without a standard output. A `pass` descriptor numbered 0, 1 or 2 is overwritten before it reaches kPassedFd. The program also inherits a spare descriptor on /dev/null. The program should get its standard streams and the passed descriptor correctly whatever numbers are free in the job, and no spare one. Error texts and return values should stay; the numbers behind OutFd and ErrFd may differ.

Start creates three pipes, forks, and lets the child arrange its descriptors with a chain of dup2 calls: /dev/null to 0, out[1] to 1, err[1] to 2, and finally `pass` to kPassedFd, which is 3. That chain is right only as long as no source descriptor already sits on one of the target numbers. The kernel always hands out the lowest free number, so this assumption fails exactly when the job was started with some of 0, 1 and 2 closed, as can happen under a service manager or a bare launcher.

The first failure concerns standard output. Suppose 0 and 1 are both free when Start runs. The first pipe2 then returns out = {0, 1}, so the child calls dup2(1, 1). A dup2 of a descriptor onto itself succeeds and changes nothing, so the close-on-exec flag set by pipe2 stays on. execv closes descriptor 1, and the program runs with no standard output at all. Start still returns true, because no call failed and the report pipe is empty.

The second failure concerns `pass`. If the job opens a folder while 0 is free, the folder gets number 0. The child calls dup2(in, 0) first, which replaces the folder with /dev/null, and then dup2(0, 3) copies /dev/null to kPassedFd. The program that looks for its folder as /proc/self/fd/3 finds a device instead. With `pass` equal to 1 or 2 the same thing happens with the write end of the output or error pipe. The callers do rely on this descriptor: a test starts /bin/cat on /proc/self/fd/3/marker.

The present code already knows about the self-copy problem, but only for one number. It treats pass == kPassedFd separately and clears the flag with F_SETFD. There is no equivalent for out[1] or err[1], and nothing protects `pass` from the three dup2 calls before it. I could add more special cases, or reorder the calls, but the right order depends on which numbers happen to be free.

I prefer to remove the overlap altogether. If every source lies above kPassedFd before the first dup2, no dup2 can overwrite a source that is still needed, and no dup2 can copy a descriptor onto itself. The order then stops mattering, and the special case for kPassedFd disappears, because `pass` is always copied from a different number and dup2 leaves the copy without close-on-exec.

The tool for this is fcntl with F_DUPFD_CLOEXEC and a minimum of kPassedFd + 1. It returns the lowest free number at or above 4 and sets close-on-exec in the same step, so a fork in another thread has no moment at which it could inherit an unflagged copy. A small function, raise_fd, does this and closes the low original. It returns higher descriptors untouched, and it passes a negative value through, so a failed open keeps its errno. It also restores errno after its own close, because the error text comes from there.

The pipes can be raised in the job, before the fork, since Start owns them. `pass` is different: it belongs to the caller, and closing or renumbering it in the job would break the caller's own use of it. So it is raised in the child, where the descriptor table is a private copy. /dev/null is opened in the child as well, and it needs the same treatment: once the pipes have moved up, open may well return 0, and dup2(0, 0) would bring the self-copy problem back.

That open has a small fault of its own today. It lacks O_CLOEXEC, so the descriptor survives execv next to its copy on 0. In an ordinary job with only 0, 1 and 2 open, the pipes take 3 to 8, `in` becomes 9, and the program inherits a pointless 9. The class promises the program no descriptor beyond the ones given, so I open it with O_CLOEXEC. That is safe only because raising guarantees that the dup2 to 0 is a real copy.

Working through the first example with 0 to 3 free and nothing open above: the first pipe comes back as {0, 1} and is raised to 4 and 5. The second reuses 0 and 1 and ends at 6 and 7, and the report pipe ends at 8 and 9. In the child, open returns 0, which is raised to 10. The copies are then 10 to 0, 5 to 1 and 7 to 2. All three are real copies, so the program has its output and error on the pipes, and everything from 4 upwards closes on exec.

With `pass` equal to 0 and 1 to 3 free, the pipes end on the same numbers 4 to 9. The child raises `pass` to 10 before anything else, which frees 0. The open then returns 0 and is raised to 11. After 11 has gone to 0, and the pipes to 1 and 2, 10 goes to 3, so the program sees the folder there. Under the present code the same input leaves /dev/null on 3.

Raising adds another way for each pipe to fail, and cleaning up by hand is already repeated in Start: each failing pipe2 closes whatever was opened before it, and the failing fork closes the three read ends again. Instead of lengthening those lists, I let a local Pipe type own both ends and close them in its destructor. Start hands the two read ends to m_out and m_err with std::exchange, so the destructor skips them. The error text is still taken from errno before any destructor runs, which also makes the separate fork_error copy unnecessary.

One close must not be left to the destructor: the job's own write end of the report pipe. The read that waits for exec returns 0 only when no write end is open anywhere, so holding ours would block Start for ever after a successful exec. It is therefore closed just before the read. The write ends of the output and error pipes can wait until Start returns, since nobody reads those pipes earlier.

The child's side becomes longer with the extra steps, and it has one hard rule: only async-signal-safe calls between fork and exec. I move it into its own function, marked noreturn, so the rule covers a complete body. fcntl, open, dup2 and close are all on the safe list. The process group, death signal, parent check and signal reset keep their order, and the two identical blocks that write errno to the report pipe merge into one, since a failed setup and a failed execv end the same way.

Callers keep their return values and error texts, but the numbers from OutFd and ErrFd are now always 4 or higher. Raising also needs one spare descriptor for a moment, so Start can fail with the system's message slightly earlier near the descriptor limit. Tests should save and close 0 and 1, start a shell that echoes a word, and read that word from OutFd. A second should pass a folder held on 0 and read a file through /proc/self/fd/3, and a third should check that the program inherits no extra descriptor on /dev/null.

@@ -4,7 +4,8 @@
  * program has not been reaped, 0 once its end was seen and its status kept, -1 when nothing is
  * left to wait for. Stop, Pause and Ended may each collect the exit status, so they store it with
  * the resource use for a later Wait. Output still in the pipes after a stop is read by Drain,
- * before the descriptors are closed.
+ * before the descriptors are closed. Start keeps every descriptor it works with above kPassedFd, so
+ * the program gets its own ones right whichever low numbers are free in the job.
  */
 #include "job/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace job {
 
@@ -25,6 +27,74 @@
 void close_fd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Moves a descriptor off the numbers the program's own ones take (0 to kPassedFd): the copy has
+// close-on-exec set, the low one is closed. One above them, or a negative one, is returned as it
+// is. -1, with errno, when it cannot be copied. Async-signal-safe.
+int raise_fd(int fd) {
+  if (fd < 0 || fd > ChildProcess::kPassedFd) return fd;
+  const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, ChildProcess::kPassedFd + 1);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return raised;
+}
+
+// A pipe with both ends above kPassedFd and close-on-exec set. The ends it still holds are closed
+// with it.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(&read_end);
+    close_fd(&write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno, when it cannot be opened.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = raise_fd(ends[0]);
+    write_end = raise_fd(ends[1]);
+    return read_end >= 0 && write_end >= 0;
+  }
+};
+
+// Puts the program's descriptors in place, in the child: /dev/null, the two pipes and `pass` (when
+// >= 0). Every source is above kPassedFd before the first dup2, so none is overwritten before it is
+// copied, and none is copied onto itself, which would keep close-on-exec. False, with errno, when a
+// call fails.
+bool set_descriptors(int out, int err, int pass) {
+  if (pass >= 0 && (pass = raise_fd(pass)) < 0) return false;
+  const int in = raise_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in < 0) return false;
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return false;
+  return pass < 0 || ::dup2(pass, ChildProcess::kPassedFd) >= 0;
+}
+
+// The child's side of Start: becomes the program, or writes the errno of what failed to `report`
+// and exits. Only async-signal-safe calls in here.
+[[noreturn]] void run_program(char* const* args, pid_t parent, const Pipe& out, const Pipe& err,
+                              const Pipe& report, int pass) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took effect, no death signal would come; a changed parent id
+  // reveals that.
+  if (::getppid() != parent) ::_exit(127);
+  // Caught signals are back to their default on exec; the ones the job blocks or ignores are not,
+  // so they are set here.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  if (set_descriptors(out.write_end, err.write_end, pass)) ::execv(args[0], args);
+  const int e = errno;
+  (void)!::write(report.write_end, &e, sizeof e);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -41,19 +111,9 @@
 void ChildProcess::CloseErr() { close_fd(&m_err); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string* error, int pass) {
-  int out[2], err[2], report[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
     *error = std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    for (int fd : out) ::close(fd);
-    return false;
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     return false;
   }
   // The argument array is built before the fork, since allocating memory is not async-signal-safe
@@ -63,56 +123,23 @@
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here on. Caught signals are back to their default on exec;
-    // the ones the job blocks or ignores are not, so they are set here.
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no death signal would come; a changed parent id
-    // reveals that.
-    if (::getppid() != parent) ::_exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    const int in = ::open("/dev/null", O_RDONLY);
-    bool given = in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out[1], 1) >= 0 && ::dup2(err[1], 2) >= 0;
-    // dup2 onto itself keeps close-on-exec: then it is cleared.
-    if (given && pass >= 0)
-      given = pass == kPassedFd ? ::fcntl(pass, F_SETFD, 0) == 0 : ::dup2(pass, kPassedFd) >= 0;
-    if (!given) {
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execv(args[0], args.data());
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  // Saved at once, as the close calls below may overwrite errno.
-  const int fork_error = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
+  if (pid == 0) run_program(args.data(), parent, out, err, report, pass);
   if (pid < 0) {
-    *error = std::strerror(fork_error);
-    ::close(out[0]);
-    ::close(err[0]);
-    ::close(report[0]);
+    *error = std::strerror(errno);
     return false;
   }
   ::setpgid(pid, pid);
   // Both processes call setpgid, so the group exists by here whichever of them ran first.
   m_pid = pid;
-  m_out = out[0];
-  m_err = err[0];
-  // The report pipe closes on exec: nothing read means the program runs.
+  m_out = std::exchange(out.read_end, -1);
+  m_err = std::exchange(err.read_end, -1);
+  // The report pipe closes on exec: nothing read means the program runs. The job's own write end
+  // goes first, as the read would wait for ever while it is open.
+  close_fd(&report.write_end);
   int e = 0;
   ssize_t n;
-  while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(report.read_end, &e, sizeof e)) < 0 && errno == EINTR) {
+  }
   if (n == static_cast<ssize_t>(sizeof e)) {
     *error = std::strerror(e);
     // The failed child still has to be reaped; this also returns m_pid to -1.
